The tests for meshes made on first need only exercise meshes set up through `BuildLater`. `Mesh::MadeLater` makes the same promise but has no coverage here, including when the mesh it is handed is itself still waiting. Please hold `MadeLater` meshes to the same checks for first reads, for appending to a mesh still waiting, and for the stand-in drawn in small views. The content must match an eager build, be made once, and not be made before it is needed. Keep the existing `BuildLater` checks as strict as they are. A failure should say how the mesh was set up.

The opening comment of this test file states a general promise: whatever first reads a waiting mesh gets what an eager build gives, the build runs once, and nothing runs it earlier. The tests below it get their waiting mesh from one helper, `Later()`, so the promise is only checked for meshes set up in that single way.

`Mesh` has a second public way to wait. `Mesh::MadeLater` accepts a function that returns a mesh, and its header says the result takes that mesh's triangles on first need. It probably sits on top of `BuildLater` and `Take`, but that is an implementation detail that can change without these tests noticing. If it called the function at once, or called it on each read, nothing here would fail.

The read loop shows the gap clearly. Each pass sets `builds` to 0, calls `Later()`, reads the mesh twice, and expects `builds` to be 1. Take the read that asks for `bounds()`: today it runs once, on a mesh from `Later()`, and the counter goes from 0 to 1 and stays there on the second read. No pass hands the same read a mesh from `MadeLater`.

With the new loop, that `bounds()` read runs three times: on a mesh from `Later()`, on one from `MadeLater`, and on one from `MadeLater` whose function returns another waiting mesh. Each pass starts with `builds` at 0, requires `waitsToBeBuilt()` and empty `vertices` before the read, and requires a count of 1 after two reads. A `MadeLater` that called its function eagerly would already fail the first of those checks.

The third set-up deserves its own place, because two deferrals are then stacked. The outer mesh asks its function for content and receives a mesh that has none yet. If the outer one moved the raw vectors without getting the inner one built, it would end up empty while no longer waiting. In this case `builds` is incremented by the inner build, so a count of 0 or a mismatch with the eager mesh exposes that mistake.

I describe the set-ups in a small table on the fixture, `Ways()`, where each entry has a label, a function that returns a fresh waiting mesh, and a flag about pieces. The read cases already use a struct with a label and a `std::function`, so this follows the file's own habit. The functions capture `this` because they all report their work through the fixture's `builds` counter.

A parameterised GoogleTest suite is the obvious alternative. It would avoid some nesting, but it would change the reported test names, and any filter that names them would have to follow. It would also apply the parameter to whole tests, although some parts only concern replacing or recolouring a waiting mesh. Plain loops keep the names and let me choose which checks vary.

I could also write separate tests for `MadeLater`, but they would have to repeat the list of reads. A read added later could then easily reach one list and miss the other. Looping over the set-ups outside the existing read table means that a new read automatically applies to all three.

The one real difference between the set-ups is how a mesh is cut into pieces. `ExpectSame` compares `trianglesPerPiece()`, and a mesh that takes another's triangles keeps its own choice of piece size, which is probably still 0 for a fresh `MadeLater` result. The eager mesh uses 8, so a direct comparison would probably report 0 against 8 even though the triangles are right.

`ExpectMade` handles this by calling `CullInPieces(8)` only when the set-up does not bring its own pieces, and then delegating to `ExpectSame`. I do not want to make that call for every mesh. For a mesh from `Later()` it would set the very value that `ExpectSame` is about to compare, and the existing check that the content brings its piece size would become meaningless. The call also comes after the count and the waiting state have been checked, so it cannot be what triggers the build.

Because `CullInPieces` also marks the mesh changed, the bounds compared afterwards may be freshly computed. The case that collects a renderer's draw items covers that for `MadeLater`: it expects `worldBounds.max.x` to be 41.0f and runs before the pieces are chosen. Wrong bounds straight after the triangles are taken would therefore still show up there.

For edits, the append check matters most, since appending to a waiting mesh must make the content first and then add to it. The eager mesh gets the extra box once, before the loop, and each set-up then appends the same box to its own waiting mesh. Each pass resets `builds` to 0 and ends at 1, which is also the value the current lines leave behind, so later counting in that test starts from the same number. The recolouring step after it stays on `Later()`, because it concerns the edit more than how the mesh came to wait.

The stand-in test keeps one renderer and gives it a new `lowDetailMesh` in each pass. With `lowDetailBelowPixelsPerMetre` at 10, the view at 600 pixels per metre must leave `builds` at 0, and the orthographic view at 2 must raise it to 1 and draw the stand-in's own pointer. The `items` vector moves inside the loop, because otherwise the second pass would hold four items and the expectation of two would fail for the wrong reason.

Each loop opens with `SCOPED_TRACE(way.what)`, so a failure names the set-up, and in the read test it names the read as well. The opening comment needs one more sentence to say that both `BuildLater` and `MadeLater` are held to the promise. No production code has to change, since these checks only ask for what the `Mesh` header already states.

@@ -1,5 +1,6 @@
 // Meshes whose content is made on first need: whatever first reads the mesh gets the same mesh an
-// eager build gives, the build runs once, and nothing runs it before that.
+// eager build gives, the build runs once, and nothing runs it before that. Held to this are meshes
+// that fill themselves (BuildLater) and meshes that take another one's triangles (MadeLater).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,29 @@
         });
         return mesh;
     }
+    // The ways a mesh comes to wait for the two boxes, each counting its work in `builds`.
+    struct Way {
+        const char* what;
+        std::function<MeshPtr()> later;
+        bool bringsPieces;  // the content comes with its choice of pieces
+    };
+    std::vector<Way> Ways() {
+        return {
+            {"BuildLater", [this] { return Later(); }, true},
+            {"MadeLater",
+             [this] {
+                 return Mesh::MadeLater([this] {
+                     ++builds;
+                     auto made = std::make_shared<Mesh>();
+                     TwoBoxes(*made);
+                     return made;
+                 });
+             },
+             false},
+            {"MadeLater from a mesh still waiting",
+             [this] { return Mesh::MadeLater([this] { return Later(); }); }, false},
+        };
+    }
     // Compared once both are cut into their pieces (which puts the triangles in order).
     static void ExpectSame(Mesh& a, Mesh& b) {
         ASSERT_EQ(a.pieces().size(), b.pieces().size());
@@ -50,6 +74,12 @@
         EXPECT_EQ(a.bounds().min, b.bounds().min);
         EXPECT_EQ(a.bounds().max, b.bounds().max);
         EXPECT_EQ(a.trianglesPerPiece(), b.trianglesPerPiece());
+    }
+    // A built mesh from one of the ways against the eager one. MadeLater takes triangles only
+    // (pieces are the taker's own choice), so the eager mesh's pieces are chosen for it here.
+    static void ExpectMade(const Way& way, Mesh& mesh, Mesh& eager) {
+        if (!way.bringsPieces) mesh.CullInPieces(8);
+        ExpectSame(mesh, eager);
     }
     int builds = 0;
 };
@@ -87,17 +117,20 @@
              EXPECT_EQ(items[0].worldBounds.max.x, 41.0f);  // measured on the built mesh
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        builds = 0;
-        MeshPtr mesh = Later();
-        EXPECT_TRUE(mesh->waitsToBeBuilt());
-        EXPECT_TRUE(mesh->vertices.empty());
-        c.read(mesh);
-        c.read(mesh);
-        EXPECT_EQ(builds, 1);
-        EXPECT_FALSE(mesh->waitsToBeBuilt());
-        ExpectSame(*mesh, eager);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            builds = 0;
+            MeshPtr mesh = way.later();
+            EXPECT_TRUE(mesh->waitsToBeBuilt());
+            EXPECT_TRUE(mesh->vertices.empty());
+            c.read(mesh);
+            c.read(mesh);
+            EXPECT_EQ(builds, 1);
+            EXPECT_FALSE(mesh->waitsToBeBuilt());
+            ExpectMade(way, *mesh, eager);
+        }
     }
 }
 
@@ -113,14 +146,17 @@
     taker.CullInPieces(8);  // pieces are the taker's own choice
     ExpectSame(taker, eager);
     EXPECT_EQ(given->triangleCount(), 0u);
-    builds = 0;
 
     const auto extra = engine::ProceduralMesh::Box(Vec3(1), Vec4(0, 0, 1, 1));
     eager.Append(*extra);
-    MeshPtr appended = Later();
-    appended->Append(*extra);
-    EXPECT_EQ(builds, 1);
-    ExpectSame(*appended, eager);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        builds = 0;
+        MeshPtr appended = way.later();
+        appended->Append(*extra);
+        EXPECT_EQ(builds, 1);
+        ExpectMade(way, *appended, eager);
+    }
 
     eager.SetColor(Vec4(0.5f));
     MeshPtr coloured = Later();
@@ -140,20 +176,24 @@
     auto* go = engine::GameObject::Create("Holder");
     auto* r = go->AddComponent<engine::MeshRenderer>(engine::ProceduralMesh::Box(Vec3(2)),
                                                      engine::Material::Create(Vec4(1)));
-    r->lowDetailMesh = Later();
     r->lowDetailBelowPixelsPerMetre = 10.0f;
     engine::ViewInfo near, map;
     near.pixelsPerMetre = 600.0f;
     map.pixelsPerMetre = 2.0f;
     map.orthographic = true;
-    std::vector<engine::DrawItem> items;
-    r->Collect(items, near);
-    EXPECT_EQ(builds, 0);
-    r->Collect(items, map);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].mesh, r->mesh.get());
-    EXPECT_EQ(items[1].mesh, r->lowDetailMesh.get());
-    EXPECT_EQ(builds, 1);
+    for (const Way& way : Ways()) {
+        SCOPED_TRACE(way.what);
+        builds = 0;
+        r->lowDetailMesh = way.later();
+        std::vector<engine::DrawItem> items;
+        r->Collect(items, near);
+        EXPECT_EQ(builds, 0);
+        r->Collect(items, map);
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0].mesh, r->mesh.get());
+        EXPECT_EQ(items[1].mesh, r->lowDetailMesh.get());
+        EXPECT_EQ(builds, 1);
+    }
 }
 
 }  // namespace
